The sample view tests only ever select a single stroke: the keys they send carry no modifier, so extending a selection with Shift is not covered. That is the case in which the sample view hands the steno view a range rather than one stroke, and a mistake there would go unnoticed. Please cover it: after choosing a stroke in the steno view, each Shift+Down in the sample view should add one more stroke to the selection in both views, and a plain Down should leave a single stroke selected in both again.

The tests send keys to the sample view in three places, and each one builds a KeyPress and a KeyRelease by hand with Qt::NoModifier. In the first recording test, a Down after stroke 10 is followed by the expectation that both steno.AnchorIndex() and steno.CurrentIndex() are 11. In the other two places the same four statements appear again, once inside a loop over the demo and once inside the key lambda of the speed test. None of these places can express Shift, so the selections they produce by keyboard are single strokes.

That matters because the program treats the two cases differently. CXR2DisplayCtrl declares MoveSelection with an extend flag and HandleKey with a shift flag, and ISync::Sync receives a first and a last time. With a single stroke selected, an anchor that wrongly follows the moving end looks exactly like a correct one, and a range that is passed on with only one of its ends gives the same result as a complete one. Only a selection of several strokes tells these apart.

I want one helper that presses and releases a key on a widget, with the modifiers as an optional last parameter that defaults to Qt::NoModifier. Another option is to write the Shift events out by hand in a new test, but that makes a fourth copy of the same four statements. Widening the lambda in the speed test does not help either, because it is local to that test. With the default in place, the existing calls send the same two events with the same modifiers as now, and the lambda stays as a short name so that its callers need no change.

The new case opens a 40-stroke recording whose companion has been removed, the same setup as the test before it. The window then makes the companion from the samples, so both views time every stroke alike. I prefer this to a companion stamped by a writer, because the end of a range is found from a time, and identical times keep stamping differences out of a test about extending. The existing requirement of more than 20 strokes is repeated, which leaves ample room for starting at stroke 10 and moving four strokes on.

With GoToStroke(10) and then a plain Down, the present test sees the pair 11 and 11. With the new helper and Qt::ShiftModifier, the first Shift+Down should leave the sample view's anchor on stroke 10 with its end one span later, and the steno selection should run from 10 to 11. The second and third presses should give 10 to 12 and 10 to 13. If the modifier were ignored, the first press would give a distance of 0 between the anchor and the end instead of 1, so the test fails at once.

In the steno view I compare the lower and the higher of the two indices instead of requiring the anchor to be the lower one. The contract of Sync is that the strokes between the two times are selected, and it does not say which end becomes the moving one. Pinning that would turn a probable detail into a requirement. This needs std::min and std::max, hence the algorithm header. In the sample view the direction does matter, so there the signed distance from SelectionAnchor() to SelectionEnd() is checked, along with the keys at both ends against the stroke file.

The last step is a plain Down after the range. A selection that stays extended once Shift is let go is the natural counterpart of one that never extends. I check only that the sample view's distance is 0 and that the steno view's two indices are equal. Which stroke a plain Down lands on after a range is a separate question, and this test does not need to settle it.

Extending upwards past the anchor stays out of this case, because the order in which the two times are then passed still has to be checked. The existing expectations keep their values: 11 for both indices in the first recording test, and stroke i after i steps in the demo. Only the way the events are built moves into the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,6 +18,15 @@
 using namespace XR2;
 
 class SampleViewInTheWindow : public testing_files::TempFolder {};
+
+// Presses a key on a widget and lets it go again, with the same modifiers held throughout.
+void PressAndRelease(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST_F(SampleViewInTheWindow, StartsWithTheMechanicalNotesAndPrintsOnPaper)
 {
@@ -62,12 +72,38 @@
     EXPECT_EQ(selected.rows.at(std::size_t(selected.activityStart)).time, strokes[10].time);
 
     // And a key in the sample view moves the steno view.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&samples, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&samples, &up);
+    PressAndRelease(samples, Qt::Key_Down);
     EXPECT_EQ(steno.AnchorIndex(), 11);
     EXPECT_EQ(steno.CurrentIndex(), 11);
+}
+
+TEST_F(SampleViewInTheWindow, ShiftExtendsTheSelectionInBothViews)
+{
+    // The companion is made from the samples, so that both views time every stroke alike.
+    testing_session::WriteSmallRecording(Path("rec.ovxr2"), 40, 9);
+    std::filesystem::remove(Path("rec.ovstn"));
+    CVantorDlg dlg({QStringLiteral("vantor"), QString::fromStdString(Path("rec.ovxr2"))});
+    ASSERT_TRUE(ShowActive(dlg));
+    CXR2DisplayCtrl& samples = dlg.SampleView();
+    CStenoDisplayCtrl& steno = dlg.StenoView();
+    const std::vector<SStenoTime>& strokes = dlg.StenoFile().Records();
+    ASSERT_GT(strokes.size(), 20u);
+
+    steno.GoToStroke(10);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "extended by " << i);
+        PressAndRelease(samples, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(samples.SelectionEnd() - samples.SelectionAnchor(), i);
+        EXPECT_EQ(samples.SelectionAnchor()->keys, strokes[10].stroke);
+        EXPECT_EQ(samples.SelectionEnd()->keys, strokes[std::size_t(10 + i)].stroke);
+        EXPECT_EQ(std::min(steno.AnchorIndex(), steno.CurrentIndex()), 10);
+        EXPECT_EQ(std::max(steno.AnchorIndex(), steno.CurrentIndex()), 10 + i);
+    }
+
+    // Without Shift a single stroke is selected again.
+    PressAndRelease(samples, Qt::Key_Down);
+    EXPECT_EQ(samples.SelectionEnd() - samples.SelectionAnchor(), 0);
+    EXPECT_EQ(steno.AnchorIndex(), steno.CurrentIndex());
 }
 
 TEST_F(SampleViewInTheWindow, TheDemoRecordingKeepsBothViewsInStepStrokeForStroke)
@@ -87,10 +123,7 @@
     // Each Down in the sample view selects the next span; the steno view must select the same
     // stroke, not a neighbour whose time lies nearer.
     for (int i = 1; i <= 100; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&samples, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&samples, &up);
+        PressAndRelease(samples, Qt::Key_Down);
         ASSERT_EQ(steno.CurrentIndex(), i) << "after " << i << " steps";
         ASSERT_EQ(samples.SelectionEnd()->keys, strokes[std::size_t(i)].stroke) << "stroke " << i;
     }
@@ -115,12 +148,7 @@
         // The detector finds every written stroke, so span i is stroke i.
         ASSERT_EQ(streamer.end() - streamer.begin(), std::ptrdiff_t(strokes.size()));
 
-        const auto key = [&](int k) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(&samples, &press);
-            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(&samples, &release);
-        };
+        const auto key = [&](int k) { PressAndRelease(samples, k); };
         // The sample view's selection and the steno view's are the same stroke.
         const auto inStep = [&](const char* what) -> std::ptrdiff_t {
             const std::ptrdiff_t i = samples.SelectionEnd() - streamer.begin();
